`imppret detect` insists on a company folder, so the header layout of a supplier's price list cannot be checked where no company data is at hand. Add a `--no-catalogue` option that detects from the workbook alone. It should be refused together with `--company` or `--data-root`, and `--json` should then give `identify` as null, so scripts don't take an unchecked identification for a real one. Show it in the usage text.

Today `RunDetectCommand` stops with "Nu ai selectat Firma de lucru" as soon as `company` is empty, and after that it requires `root / company` to be an existing directory. The sheet, the header row and the columns come from the workbook, though; the catalogue only serves to choose the identification. The detection code already supports working without it: `DetectLayoutInFile` is documented to do no lookups when the folder it gets is empty. What is missing is a way to ask for that from the command line.

I could simply let `--company` be left out, but forgetting it is a mistake that the command catches today, and it would then turn silently into an unchecked proposal. An explicit `--no-catalogue` keeps that error for everyone else. It takes no value, so it is handled beside `--json`, before the test that demands a value. Combining it with a non-empty company or with `--data-root` is contradictory, so I refuse that with the usage text and exit code 1 instead of quietly ignoring one side. An empty company value counts as not given, in line with the existing `company.empty()` test.

The JSON form needs care. `ProposalJson` always writes `IdentificationOptionName(p.Identification)`, and `Identification` is 0 by default, so without a catalogue the output would probably name an identification that nothing supports. I write null there and keep the key in its place, because the key names and their order are what scripts read. `IdentificationTried` looks like the natural condition, but it could also be false for a company folder without a usable catalogue, and that would change output that scripts get today. I therefore pass the user's choice into `ProposalJson` as a second parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take `detect --no-catalogue --file list.xls --json`. Under the present lines `--no-catalogue` fails the option test, and the command prints "bad option --no-catalogue" and returns 1. With the new lines, parsing succeeds, `folder` is an empty path and the directory check is skipped; if a layout is found, the JSON holds `"identify":null`, while `matched` and `tried` are probably both 0. By contrast, `detect --file list.xls` still ends with the message about the missing company. The alias lookup for `root` still runs under the new option, but its result goes unused, and `GetAliasPath` gives an empty string for an unknown alias, so a machine without that setup is no obstacle.

A test should pin down that the option works with no company and no alias configured, that `identify` is null in the JSON, and that adding `--company F1` or `--data-root` gives exit code 1. It should also confirm that a normal company run still prints the identification as a string. For the plain text form I rely on `ProposalMessage` to word a proposal without an identification sensibly, which still has to be checked.

@@ -1,6 +1,6 @@
 // imppret detect: the layout the workbook's header row gives away, checked against the
-// company's catalogue; the proposal that imppret import --detect and the window's
-// "&Detecteaza" use.
+// company's catalogue unless --no-catalogue is given; the proposal that imppret import
+// --detect and the window's "&Detecteaza" use.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,18 +15,23 @@
 namespace imppret {
 namespace {
 
-constexpr const char* kUsage = "detect --company NAME --file FILE [--data-root DIR] [--json]";
+constexpr const char* kUsage =
+    "detect {--company NAME [--data-root DIR] | --no-catalogue} --file FILE [--json]";
 
 // Builds the JSON form of a proposal by hand. The numeric fields come first in a fixed order, then
 // the identification as its option name, the matched and tried counts, and the other price columns
-// as an array. Key names and their order are part of the output that scripts read.
-std::string ProposalJson(const imp::LayoutProposal& p) {
+// as an array. Key names and their order are part of the output that scripts read. With
+// noCatalogue nothing backs an identification, so it is written as null.
+std::string ProposalJson(const imp::LayoutProposal& p, bool noCatalogue) {
   std::string j = "{\"sheet\":" + std::to_string(p.Sheet) +
                   ",\"headerRow\":" + std::to_string(p.HeaderRow) +
                   ",\"idCol\":" + std::to_string(p.IdColumn) +
                   ",\"priceCol\":" + std::to_string(p.PriceColumn) +
                   ",\"startRow\":" + std::to_string(p.StartRow) + ",\"identify\":";
-  AppendJsonString(j, imp::IdentificationOptionName(p.Identification));
+  if (noCatalogue)
+    j += "null";
+  else
+    AppendJsonString(j, imp::IdentificationOptionName(p.Identification));
   j += ",\"matched\":" + std::to_string(p.Matched) + ",\"tried\":" + std::to_string(p.Tried) +
        ",\"otherPriceCols\":[";
   // A comma goes before every entry but the first, so an empty list comes out as [] and {2, 5} as
@@ -38,12 +43,16 @@
 
 int RunDetectCommand(const std::vector<std::string>& args) {
   std::string company, file, dataRoot;
-  bool json = false, haveDataRoot = false;
-  // Options may come in any order, and a repeated option keeps its last value. Only --json takes
-  // no value. Any other argument must be one of the three named options and have a value after it;
-  // otherwise the command prints the usage and exits with 1.
+  bool json = false, haveDataRoot = false, noCatalogue = false;
+  // Options may come in any order, and a repeated option keeps its last value. Only --json and
+  // --no-catalogue take no value. Any other argument must be one of the three named options and
+  // have a value after it; otherwise the command prints the usage and exits with 1.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
+    if (opt == "--no-catalogue") {
+      noCatalogue = true;
+      continue;
+    }
     if (opt == "--json") {
       json = true;
       continue;
@@ -63,7 +72,14 @@
       haveDataRoot = true;
     }
   }
-  if (company.empty()) {
+  if (noCatalogue && (!company.empty() || haveDataRoot)) {
+    std::fprintf(stderr,
+                 "imppret detect: --no-catalogue excludes --company and --data-root\n"
+                 "usage: imppret %s\n",
+                 kUsage);
+    return 1;
+  }
+  if (company.empty() && !noCatalogue) {
     std::fprintf(stderr, "Nu ai selectat Firma de lucru \n");
     return 1;
   }
@@ -76,9 +92,10 @@
   const std::filesystem::path root = haveDataRoot
                                          ? std::filesystem::path(dataRoot)
                                          : std::filesystem::path(imp::GetAliasPath("Tarvex"));
-  const std::filesystem::path folder = root / company;
+  // With --no-catalogue the folder stays empty, which DetectLayoutInFile takes as "no lookups".
+  const std::filesystem::path folder = noCatalogue ? std::filesystem::path() : root / company;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (!noCatalogue && !std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, "Nu exista directorul cu firma de lucru %s\n", folder.string().c_str());
     return 1;
   }
@@ -105,7 +122,8 @@
     return 1;
   }
   // --json only chooses the form of the answer; both forms go to stdout.
-  std::printf("%s\n", json ? ProposalJson(p).c_str() : imp::ProposalMessage(p).c_str());
+  std::printf("%s\n",
+              json ? ProposalJson(p, noCatalogue).c_str() : imp::ProposalMessage(p).c_str());
   return 0;
 }
 
